The clip loader's tests notice too little about what a click actually sounds like. After a file changes, they compare one sample, so a clip with a wrong tail or length passes. Their huge file has the same level throughout, so a clip cut from the wrong part passes too. They also skip the promise that the beat goes on with the previous clip until a changed file has been read.

Please make these tests compare whole clips and check the answer given before a change is read. Also cover a file that gets shorter, disappears or becomes a directory, and switching between several click files.

The weak point is the helper `startsAt`. It takes a clip and one level, and returns true when `clip->samples.front()` lies within 1e-3 of that level. Nothing after the first sample is looked at, and neither is the number of samples. The expectation in `noticesChanges` has the same shape: a float column `expectedFirst`, where 0 stands for the beep.

Take the row "rewritten, other length". The file first holds 0.5, 0.1, 0.0 and is then rewritten as 0.25, 0.1, 0.0, 0.0. Suppose a loader returned only 0.25, 0.1, 0.0 because it kept the old length. `startsAt` sees 0.25 and passes, and the load count of 2 is met as well. Comparing the whole clip finds three samples where four are expected, and the check fails as it should.

The contents of the files hide mistakes too. All the click files in this test end in silence, and 0.0 is also what a buffer padded by accident would contain. I want the new samples to end in values that are not zero, such as -0.2, -0.1 and 0.3, so that a lost or padded ending shows up in the comparison.

The huge-file test has a similar gap. Its comment says that only the first ten seconds are read, but the file is 48000 * 60 samples of 0.25. A clip made from the last ten seconds has the same 480000 frames, and its last sample is also 0.25, so it meets both checks. If the first ten seconds stay at 0.25 and the rest is 0.5, the last ten seconds would be all 0.5 and a whole-clip comparison rejects them. The frame count keeps its own `QCOMPARE`, because a wrong length then prints its two numbers.

There is also a promise that no check after a change touches. The loader is meant to answer at once, and until a changed file has been read, the beat goes on with the clip there was. The present test checks the immediate answer only at the very start, where it is the beep. After the change it goes straight to `settled`, which waits. A loader that fell back to the beep during every reread would pass, although the listener would hear a wrong click in the middle of a run.

To cover that, I ask `loader.clip` once right after the change and keep the answer as `meanwhile`, before `settled` waits for anything. It must hold the `before` samples in every row, including the rows that end with the beep. This relies on the same property as the existing opening check, namely that the answer is chosen from what has already been read and not from the look that the request sets off. So it adds no new kind of timing assumption.

The additional request should not disturb `expectedLoads`. For a rewritten file, the first look after the change rereads it, and the looks made by `settled` find it unchanged, so the count stays at 2. The unchanged row already goes through several requests and still expects 1, which shows that repeated looks alone do not count.

For the comparison itself, I replace `startsAt` with `holds`, which takes the expected samples and uses the four-iterator form of `std::equal`. That form compares the lengths as well, so a clip that is too short or too long fails without a separate size check. The tolerance stays at 1e-3, which leaves room for 16-bit storage: 0.25 becomes the integer 8191 in the file, which reads back as roughly 0.24997. The null check stays too, since `settled` returns `nullptr` when its wait runs out.

An alternative is to keep `expectedFirst` and add a column for the length. That would still miss a wrong sample in the middle, and it would state one expectation in two columns. Putting the full sample list in the data table means passing a container through Qt's meta-type system, which I would rather avoid for one test. Setting `expected` in the branch that writes the file keeps the content and the expectation together. An empty `expected` means the beep, and the table keeps the load counts.

Three ways for a file to change are missing from the table. A shorter file is the direct test for old samples left at the end. A removed file and a directory in the file's place both have to give the beep. I expect a load count of 1 for these last two, the same as the garbage row, because nothing new can be decoded. The existing rows keep their counts.

The test that says once when a file is unusable passes through the same transitions, so it gains the two immediate answers. When the file has just come back, the loader still gives the beep, and once read it gives the whole click. When the file has just been removed, the loader still gives that click, and then the beep. The expected number of lines on standard error stays at 3, since further looks at an unchanged state must not repeat a line.

Switching files deserves a test of its own. A program that prepares one click and then another depends on each path giving its own sound. The new test settles one file, then a second, then the first again, then a missing one, and then the second once more. It ends by lengthening the first file while the second was the last one requested, so a loader that trusted an old reading of that path would fail.

I leave one thing in that test unasserted: the immediate answer when a path is requested for the first time after another one. It might be the beep or the clip of the earlier file, and that still has to be settled elsewhere before a test may fix it. I also do not count loads there, because whether the loader keeps several files or only the latest is its own business.

Because several tests now write a mono click at 48000 frames per second, a small `writeClick` helper removes the repeated nesting of `writeFile` and `wave16`. Its rate matches the one `settled` requests, which is what makes an exact sample-by-sample comparison reasonable. The conversion between rates is a separate concern and needs looser bounds, so whole-clip comparison is used only where the file and the output have the same format. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 #include "stderr_capture.h"
 #include "wave_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,10 +34,19 @@
     return platform::SoundProbe::waitUntilLookedAt(loader, 10s) ? clip : nullptr;
 }
 
-// The first sample of a clip, against a level written as 16 bits.
-bool startsAt(const std::shared_ptr<const platform::PcmClip> &clip, float level)
-{
-    return clip && std::abs(clip->samples.front() - level) < 1e-3f;
+// Writes a mono click at the rate settled() asks for, so that its clip can be compared with
+// `samples` one by one.
+void writeClick(const std::string &path, const std::vector<float> &samples)
+{
+    cadrel_test::writeFile(path, cadrel_test::wave16(48000, samples));
+}
+
+// The clip holds these samples and no others, against levels written as 16 bits.
+bool holds(const std::shared_ptr<const platform::PcmClip> &clip, const std::vector<float> &samples)
+{
+    const auto sameLevel = [](float got, float want) { return std::abs(got - want) < 1e-3f; };
+    return clip && std::equal(clip->samples.begin(), clip->samples.end(), samples.begin(),
+                              samples.end(), sameLevel);
 }
 
 } // namespace
@@ -55,51 +65,69 @@
     void noticesChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<float>("expectedFirst"); // 0 means the beep
         QTest::addColumn<int>("expectedLoads");
-        QTest::newRow("unchanged: not read again") << "none" << 0.5f << 1;
-        QTest::newRow("rewritten, other length") << "longer" << 0.25f << 2;
-        QTest::newRow("rewritten, same length, new time") << "same size" << 0.25f << 2;
-        QTest::newRow("replaced by a renamed file") << "rename" << 0.25f << 2;
-        QTest::newRow("made undecodable") << "garbage" << 0.0f << 1;
+        QTest::newRow("unchanged: not read again") << "none" << 1;
+        QTest::newRow("rewritten, longer") << "longer" << 2;
+        QTest::newRow("rewritten, shorter") << "shorter" << 2;
+        QTest::newRow("rewritten, same length, new time") << "same size" << 2;
+        QTest::newRow("replaced by a renamed file") << "rename" << 2;
+        QTest::newRow("made undecodable") << "garbage" << 1;
+        QTest::newRow("removed") << "removed" << 1;
+        QTest::newRow("replaced by a directory") << "directory" << 1;
     }
 
     void noticesChanges()
     {
         QFETCH(QString, change);
-        QFETCH(float, expectedFirst);
         QFETCH(int, expectedLoads);
         const std::string click = path("click.wav");
-        cadrel_test::writeFile(click, cadrel_test::wave16(48000, {0.5f, 0.1f, 0.0f}));
+        const std::vector<float> before = {0.5f, 0.1f, -0.2f};
+        writeClick(click, before);
         ClipLoader loader;
         // The caller gets an answer at once, never reading on its thread: before the file has
         // been read, the beep.
         QVERIFY(isBeep(*loader.clip(click, 48000, 1)));
-        QVERIFY(startsAt(settled(loader, click), 0.5f));
+        QVERIFY(holds(settled(loader, click), before));
 
         const auto later = std::filesystem::last_write_time(click) + std::chrono::seconds(2);
-        if (change == "longer") {
-            cadrel_test::writeFile(click, cadrel_test::wave16(48000, {0.25f, 0.1f, 0.0f, 0.0f}));
+        std::vector<float> expected; // what the file holds after the change; empty means the beep
+        if (change == "none") {
+            expected = before;
+        } else if (change == "longer") {
+            expected = {0.25f, 0.1f, -0.2f, -0.1f};
+            writeClick(click, expected);
+        } else if (change == "shorter") {
+            expected = {0.25f, 0.1f};
+            writeClick(click, expected);
         } else if (change == "same size") {
-            cadrel_test::writeFile(click, cadrel_test::wave16(48000, {0.25f, 0.1f, 0.0f}));
+            expected = {0.25f, 0.1f, -0.2f};
+            writeClick(click, expected);
             std::filesystem::last_write_time(click,
                                              later); // a coarse clock could keep the old time
         } else if (change == "rename") {
-            cadrel_test::writeFile(path("new.wav"),
-                                   cadrel_test::wave16(48000, {0.25f, 0.1f, 0.0f, 0.0f, 0.0f}));
+            expected = {0.25f, 0.1f, -0.2f, -0.1f, 0.3f};
+            writeClick(path("new.wav"), expected);
             std::filesystem::rename(path("new.wav"), click);
         } else if (change == "garbage") {
             cadrel_test::writeFile(click, std::vector<std::uint8_t>(60, 0x41));
             std::filesystem::last_write_time(click, later);
+        } else if (change == "removed") {
+            std::filesystem::remove(click);
+        } else if (change == "directory") {
+            std::filesystem::remove(click);
+            std::filesystem::create_directory(click);
         }
         cadrel_test::StderrCapture capture(path("stderr.txt"));
+        // Until the change has been read, the beat goes on with the clip there was.
+        const auto meanwhile = loader.clip(click, 48000, 1);
         const auto after = settled(loader, click);
         capture.text();
+        QVERIFY(holds(meanwhile, before));
         QCOMPARE(platform::SoundProbe::loads(loader), expectedLoads);
-        if (expectedFirst == 0.0f)
-            QVERIFY(isBeep(*after));
+        if (expected.empty())
+            QVERIFY(after && isBeep(*after));
         else
-            QVERIFY(startsAt(after, expectedFirst));
+            QVERIFY(holds(after, expected));
     }
 
     void fileThatCannotBePlayedGivesTheBeep_data()
@@ -139,6 +167,28 @@
                  text.c_str());
     }
 
+    // The click can be another file from one request to the next: each path gives its own sound.
+    void givesEachFileItsOwnClip()
+    {
+        const std::string first = path("first.wav");
+        const std::string second = path("second.wav");
+        const std::vector<float> soft = {0.25f, 0.1f, -0.2f};
+        const std::vector<float> loud = {0.5f, -0.3f, 0.2f, 0.1f};
+        writeClick(first, soft);
+        writeClick(second, loud);
+        cadrel_test::StderrCapture capture(path("stderr.txt"));
+        ClipLoader loader;
+        QVERIFY(holds(settled(loader, first), soft));
+        QVERIFY(holds(settled(loader, second), loud));
+        QVERIFY(holds(settled(loader, first), soft));
+        QVERIFY(isBeep(*settled(loader, path("none.wav"))));
+        QVERIFY(holds(settled(loader, second), loud));
+        // Changed while another file was the one asked for: noticed when it is asked for again.
+        const std::vector<float> longer = {0.3f, 0.1f, -0.2f, -0.1f, 0.2f};
+        writeClick(first, longer);
+        QVERIFY(holds(settled(loader, first), longer));
+    }
+
     void saysOnceWhenAFileIsUnusableAndOnceWhenItIsBack()
     {
         const std::string click = path("sn.wav");
@@ -146,10 +196,13 @@
         ClipLoader loader;
         settled(loader, click); // missing
         settled(loader, click);
-        cadrel_test::writeFile(click, cadrel_test::wave16(48000, {0.5f}));
-        QVERIFY(startsAt(settled(loader, click), 0.5f));
+        const std::vector<float> back = {0.5f, -0.2f};
+        writeClick(click, back);
+        QVERIFY(isBeep(*loader.clip(click, 48000, 1))); // back, but not read yet
+        QVERIFY(holds(settled(loader, click), back));
         settled(loader, click);
         std::filesystem::remove(click);
+        QVERIFY(holds(loader.clip(click, 48000, 1), back)); // gone, but not noticed yet
         QVERIFY(isBeep(*settled(loader, click)));
         const std::string text = capture.text();
         QCOMPARE(cadrel_test::occurrences(text, "\n"),
@@ -161,12 +214,14 @@
     void keepsTheFirstTenSecondsOfAHugeFile()
     {
         const std::string click = path("huge.wav");
-        cadrel_test::writeFile(click,
-                               cadrel_test::wave16(48000, std::vector<float>(48000 * 60, 0.25f)));
+        const std::vector<float> kept(std::size_t(48000 * ClipLoader::kLongestSeconds), 0.25f);
+        std::vector<float> whole = kept;
+        whole.resize(48000 * 60, 0.5f); // the rest is louder: none of it may be in the clip
+        writeClick(click, whole);
         ClipLoader loader;
         const auto clip = settled(loader, click);
-        QCOMPARE(clip->frames(), std::size_t(48000 * ClipLoader::kLongestSeconds));
-        QVERIFY(std::abs(clip->samples.back() - 0.25f) < 1e-3f);
+        QCOMPARE(clip->frames(), kept.size());
+        QVERIFY(holds(clip, kept));
     }
 
     void convertsToTheOutputFormat()
